The race creation panel and the password prompt can be open together, though both rely on the one mode the menu remembers. Choosing a mode for a new race while the prompt is up changes the mode of the race being joined, and tapping a list row changes the mode behind an open creation panel. The prompt also reopens with the text and join button state left from the previous race. Opening either screen should close the other. The prompt should open empty with joining disabled, and tapping a race without a password should close it.

The menu keeps one roomMode field, and two handlers write it. SelectRaceMode stores the mode for a race about to be created and shows createRoomPanel. JoinRoom, when it is given a list row, stores the row's mode in the same field along with curroomname, curroompas and curroomap. The name, password and map of a chosen race have fields of their own, but the mode does not.

That sharing would be harmless if only one of the two screens were open at a time, but the present handlers do not ensure it. SelectRaceMode activates createRoomPanel and leaves pass_win alone. The row branch of JoinRoom activates pass_win for a protected race and leaves createRoomPanel alone. Whichever handler runs second silently changes the mode that the first screen was opened for.

Take a speed race whose row gives roomMode 1 and the password "abc". Tapping it stores 1 and opens the prompt. If SelectRaceMode(0) runs next, roomMode becomes 0 while the prompt still shows the speed race. Typing "abc" then continues with the stored fields, and the mode among them is now 0. With the new lines SelectRaceMode(0) hides pass_win before it stores 0, so the prompt no longer offers a join that would go on with the wrong mode. The player taps the row again, and that stores 1 afresh.

The reverse order has the same fault. SelectRaceMode(1) opens the creation panel for a speed race, and a tap on a classic row then puts 0 into roomMode behind that panel. CreateRoom presumably reads the same field, which is worth confirming in its body. Under the new lines the row tap hides createRoomPanel, and the panel's own way back is SelectRaceMode, which stores a mode again. The menu scene calls that handler with 0 and with 1, so both kinds of race pass through it.

The second problem is what the prompt shows when it is opened for another race. The present branch activates it and updates the name field, but it touches neither the password field nor joinRoomButton. Suppose the player types "abc" for one race, which makes PassCheck enable the button, then leaves the prompt and taps a race whose password is "xyz". The prompt names the second race but still holds "abc" with an enabled button. Pressing it does nothing, because JoinRoom compares the text with curroompas and returns, so the player faces a live button that appears broken. With the new lines the field is empty and the button is disabled until "xyz" is typed.

There is also the row without a password. If it is tapped while the prompt is open for another race, curroompas becomes empty and the join proceeds at once, yet the prompt stays active with the old name. Normally a scene load probably hides this, but if the player stays in the menu, the prompt describes a race that the stored fields no longer hold. Passing !curroompas.empty() to the call that shows or hides pass_win covers both kinds of row with one rule.

The most direct alternative is a separate mode field for joining, beside curroomap. That would need a new member in the menuManager header, and it would cure only the mode. The creation panel and the prompt would still overlap, and the prompt would still carry old text. Keeping the screens exclusive matches the state the class already has and stays within the handlers.

Another option is to clear the curroom fields when the creation panel opens. I avoid that because an empty curroompas has a meaning of its own here: it marks a race without a password. Hiding the prompt is enough, since its controls are on an inactive object and isInteractable requires an active one. A later row tap overwrites all four fields anyway.

To empty the password field I first have to find it, because the menu has a reference to joinRoomButton but none to that input. JoinRoom already recognises the field by the name "enteredpas", so a small search under pass_win looks for the same name, and a constant keeps the two uses in step. Searching merely for the first InputField would be wrong, because the prompt's name field is an InputField too.

After emptying the field I call PassCheck on it instead of writing false to the button directly, so the rule that decides the button's state stays in one place. I use setTextWithoutNotify, since setText could run PassCheck a second time through the field's change event. The prompt is filled only when curroompas is not empty, so an empty text cannot equal it and the button ends up disabled.

The fields are scene data and may be missing, so hiding or showing a screen passes over an empty reference. If pass_win is missing, a protected row still returns without joining, as it does now. If the prompt has no field named "enteredpas", the name is still filled in and the button keeps its state, because there is no text to judge. Tapping the same row twice also empties the field, which is acceptable because each tap is a new start of the prompt.

A test should tap a protected row and then call SelectRaceMode, expecting pass_win inactive and createRoomPanel active, and then do the reverse. It should type a correct password for one race, tap a second protected row, and expect the second name, an empty field and a disabled joinRoomButton, which becomes enabled once the second password passes PassCheck. A last case taps a race without a password while the prompt is open and expects the prompt to be inactive. A direct call to JoinRoom with the "enteredpas" object should still compare its text with the stored password exactly as before.

@@ -2,6 +2,10 @@
 // password-protected race and joining one from the lobby's list. They never
 // talk to the room service: they fill Globals, set the race mode and load
 // the map, and the scene manager there enters the room.
+//
+// The creation panel and the password prompt share one roomMode, so at most
+// one of them is open: opening either closes the other, and whoever opens a
+// screen stores the mode that belongs to it.
 #include "core/modeManager.h"
 #include "frontend/menuManager.h"
 #include "multiplayer/RoomScreens.h"
@@ -22,12 +26,43 @@
         if (action) action();
 }
 
+// The password prompt's input. JoinRoom tells the prompt from a list row by this name.
+constexpr const char* kPasswordFieldName = "enteredpas";
+
+// Shows or hides one of the room screens; a screen the scene does not have is passed over.
+void showScreen(const engine::ObjectRef& screen, bool shown) {
+    if (auto* object = screen.get()) object->setActive(shown);
+}
+
+// The password input at or below `root`, active or not. It is searched by name, because the
+// prompt's name field is an InputField as well.
+ui::InputField* findPasswordField(const engine::GameObject& root) {
+    if (root.name() == kPasswordFieldName) return root.getComponent<ui::InputField>();
+    for (const engine::GameObject* child : root.children())
+        if (auto* found = findPasswordField(*child)) return found;
+    return nullptr;
+}
+
+// Makes the prompt match the race whose choice the menu has just stored: its name is shown, and
+// what was typed for an earlier race is gone. The text is emptied without notice and checked once
+// here, so the join button follows it whether or not the field's events are wired.
+void fillPrompt(menuManager& menu, engine::GameObject& prompt) {
+    if (auto* shown = multiplayer::promptNameField(prompt)) shown->setText(menu.curroomname);
+    if (auto* entered = findPasswordField(prompt)) {
+        entered->setTextWithoutNotify(std::string());
+        menu.PassCheck(*entered);
+    }
+}
+
 }  // namespace
 
 // Validates at once, so the confirm button matches whatever name is already in the field when the
 // panel opens.
 void menuManager::SelectRaceMode(int thismode) {
-    if (auto* panel = createRoomPanel.get()) panel->setActive(true);
+    // An open prompt would go on to join its race with the mode stored below, so it is closed;
+    // tapping the row again brings it back with the race's own mode.
+    showScreen(pass_win, false);
+    showScreen(createRoomPanel, true);
     roomMode = thismode;
     ValidateRoomName();
 }
@@ -65,9 +100,10 @@
 // Joining a protected race takes two calls. The first, from a list row, stores the choice in the
 // menu's fields and opens the prompt; the second, from the password field, checks the text against
 // the stored password and goes on with those fields. A race without a password goes straight
-// through in one call.
+// through in one call. Every row tap starts over: the prompt opens empty for a protected race and
+// closes for any other.
 void menuManager::JoinRoom(engine::GameObject& room_obj) {
-    if (room_obj.name() == "enteredpas") {
+    if (room_obj.name() == kPasswordFieldName) {
         auto* field = room_obj.getComponent<ui::InputField>();
         if (!field || !multiplayer::passwordMatches(field->text(), curroompas)) return;
     } else {
@@ -76,11 +112,12 @@
         curroompas = c.curroompas;
         curroomap = c.curroomap;
         roomMode = c.roomMode;
+        // roomMode is the row's now, no longer the one the creation panel was opened for. The
+        // panel is closed, and SelectRaceMode stores a mode again when it reopens it.
+        showScreen(createRoomPanel, false);
+        showScreen(pass_win, !curroompas.empty());
         if (!curroompas.empty()) {
-            if (auto* prompt = pass_win.get()) {
-                prompt->setActive(true);
-                if (auto* shown = multiplayer::promptNameField(*prompt)) shown->setText(curroomname);
-            }
+            if (auto* prompt = pass_win.get()) fillPrompt(*this, *prompt);
             // Returns even when there is no prompt to show, so a protected race is never joined
             // from the row alone.
             return;
@@ -109,7 +146,8 @@
 }
 
 // Compares with the password JoinRoom stored from the chosen row, so the row must be tapped before
-// this check means anything.
+// this check means anything. It also runs on the emptied field when a row opens the prompt, which
+// disables the join button until the password of that race is typed.
 void menuManager::PassCheck(ui::InputField& passfield) {
     if (ui::Button* join = joinRoomButton.get())
         join->interactable = multiplayer::passwordMatches(passfield.text(), curroompas);
